The mailbox port tests say nothing about dialogs the user cancels, and the scripted file chooser keeps no trace of being asked, so a command that never opens its dialog looks the same as one that was cancelled. Please cover cancelling for importing a file, importing a folder, importing into the selected mailbox and exporting it: each asks once, starts no transfer, changes no mailbox and shows no box. Also cover a successful import into the selected mailbox, which must create no new mailbox, and check that a dropped file opens no dialog.

TAnsweringChooser is a pure answering machine today. Open and OpenFolder return answer, and Save copies filter into chosen and then returns answer as well. None of the three leaves any record of the call. A test can therefore see what a command does with a name, but not whether the command asked for one.

That gap matters most for cancelling. The IFileChooser interface says that an empty string means the user cancelled, and answer is a default-constructed QString, so the chooser already cancels every dialog until a test sets a name. However, a test that relied on this would prove little. If ImportFolder did nothing at all, the store would be untouched, no box would appear and the test would pass, exactly as it does for a correct command whose dialog was cancelled.

I give the chooser a public counter, asked, which starts at 0 and goes up by one in each of the three overrides. I considered recording the kind of dialog as well, but the cases here only need to know that the user was asked once, and which dialog serves ImportIntoSelected is a choice these tests need not fix. The returned answers and the chosen filter stay as they are, so existing uses of the chooser get the same results.

The cancel case runs four commands of TMailboxPorts in turn: ImportFile, ImportFolder, ImportIntoSelected and ExportSelected. They are public and share one signature, so an array of member pointers and a single loop state the same expectation for all of them. I call them directly instead of through menu actions because the behaviour under test belongs to the command, and the opening comment has to say that tests now do this too. After each call the count must have grown by exactly one and Transfer().Busy() must be false. With answer empty, the present chooser returns an empty string for all four calls and leaves nothing to count; with the counter, asked reads 1, 2, 3 and 4 after the successive commands, and a command that skips its dialog fails at its own step.

The export needs some care. An empty mailbox might be refused before any dialog opens; I have not confirmed whether it is, so I put one message into the In Box first and select that mailbox. The same message serves the later check, because the In Box must still hold exactly one record. The list of mailbox names is taken before the loop and compared afterwards, which catches an import that creates a mailbox before it looks at the answer. Finally prompt.Texts() must be empty, which covers information boxes and questions as well as errors.

ImportIntoSelected also deserves a case where the user does choose a file. TMailboxTransfer::Import creates a new mailbox named after the file when its target is empty, so losing the selected name on the way would still import every message, only into the wrong place. With Extra.mbox holding two messages and the In Box selected, I expect two records in the In Box, unchanged tree names, one dialog and the summary "2 messages imported into In Box." A lost target would probably create a mailbox called Extra, and both the count and the name comparison would reveal it.

The counter makes one more check cheap. A file dropped on the tree already carries its path, so no dialog should open, and asked must still be 0 once the summary for the three dropped messages has been shown. Until now an unwanted dialog there would have gone unnoticed, because the chooser would have answered it with an empty string.

Waiting needs nothing new. A cancelled command must not be busy when it returns, so the loop checks that at once instead of calling AwaitTransfer, which would hide a transfer that starts and ends quickly. The successful import does go through AwaitTransfer, since its messages are stored in steps on the event loop. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window's mailbox import and export through its GUI. A scripted file chooser
- * answers the dialogs, and mbox files are written into the fixture's folder. Each transfer runs in
+ * Drives the main window's mailbox import and export through its GUI, or by calling the commands
+ * of its TMailboxPorts. A scripted file chooser answers the dialogs and counts them, and mbox
+ * files are written into the fixture's folder. Each transfer runs in
  * steps on the window's event loop, so a test triggers it and then waits until it is no longer
  * busy. OpenWindow must run before a test touches chooser, because it installs the chooser and
  * keeps a raw pointer to it. Results are read back from the store's headers, the list model, the
@@ -34,15 +35,25 @@
 // test sets both the name and the file type before it triggers an action.
 class TAnsweringChooser : public IFileChooser {
 public:
+    // While empty, as it is at first, every dialog counts as cancelled by the user.
     QString answer;
     // Returned through Save's chosen argument.
     int filter = 1;
-    QString Open(QWidget*, const QString&, const QStringList&) override { return answer; }
+    // How many dialogs, of any kind, were asked for so far.
+    int asked = 0;
+    QString Open(QWidget*, const QString&, const QStringList&) override {
+        ++asked;
+        return answer;
+    }
     QString Save(QWidget*, const QString&, const QStringList&, int& chosen) override {
+        ++asked;
         chosen = filter;
         return answer;
     }
-    QString OpenFolder(QWidget*, const QString&) override { return answer; }
+    QString OpenFolder(QWidget*, const QString&) override {
+        ++asked;
+        return answer;
+    }
 };
 
 // Builds count messages, each opened by a "From " separator line, with subjects of prefix plus
@@ -126,6 +137,7 @@
     EXPECT_EQ(C().ListModel()->rowCount(), 3);  // the rows on view follow the store
     EXPECT_EQ(store.Headers().CountNew(TMailboxName::kInBox), 3);
     EXPECT_EQ(LastInformation(), "3 messages imported into In Box.");
+    EXPECT_EQ(chooser->asked, 0);  // the drop brings its path along
 
     // The answer has no extension, and the check below reads out.mbox, so the export adds ".mbox"
     // for filter 1.
@@ -170,4 +182,43 @@
     EXPECT_EQ(LastInformation(), std::to_string(kept) + " messages imported into Long before the import was cancelled.");
 }
 
+// A dialog the user cancels ends its command: no transfer starts, no
+// mailbox changes and no box is shown.
+TEST_F(MailboxPortsTest, CancelledDialogsLeaveTheStoreAsItWas) {
+    OpenWindow();
+    // One message, so that the export has something to write.
+    Put(Record(TMailboxName::kInBox, "kept"), "Hello\n");
+    ASSERT_TRUE(C().SelectMailbox(TMailboxName::kInBox));
+    const auto names = store.Tree().Names();
+    using TCommand = void (TMailboxPorts::*)();
+    const TCommand commands[] = {&TMailboxPorts::ImportFile, &TMailboxPorts::ImportFolder,
+                                 &TMailboxPorts::ImportIntoSelected, &TMailboxPorts::ExportSelected};
+    int expected = 0;
+    for (const TCommand command : commands) {
+        (w->Ports()->*command)();
+        ++expected;
+        EXPECT_EQ(chooser->asked, expected);
+        EXPECT_FALSE(w->Ports()->Transfer().Busy());
+    }
+    EXPECT_EQ(store.Headers().Count(TMailboxName::kInBox), 1);
+    EXPECT_EQ(store.Tree().Names(), names);
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+// The tree's import command puts the file's messages into the selected
+// mailbox and makes no mailbox named after the file.
+TEST_F(MailboxPortsTest, ImportIntoTheSelectedMailboxMakesNoNewOne) {
+    OpenWindow();
+    WriteFileOrDie(dir.File("Extra.mbox"), Mbox(2, "extra"));
+    ASSERT_TRUE(C().SelectMailbox(TMailboxName::kInBox));
+    const auto names = store.Tree().Names();
+    chooser->answer = QString::fromStdString(dir.File("Extra.mbox"));
+    w->Ports()->ImportIntoSelected();
+    AwaitTransfer();
+    EXPECT_EQ(chooser->asked, 1);
+    EXPECT_EQ(store.Headers().Count(TMailboxName::kInBox), 2);
+    EXPECT_EQ(store.Tree().Names(), names);
+    EXPECT_EQ(LastInformation(), "2 messages imported into In Box.");
+}
+
 }  // namespace
